Converting local time to UTC gives inconsistent answers around a daylight-saving change. For a local time that occurs twice in autumn, Berlin currently gets the second occurrence and New York the first. For a local time that spring skips, New York gets an instant before the change and Berlin one after it. The answer should follow one rule in every zone: a repeated local time means its first occurrence, and a skipped one is counted with the offset in force before the change. Local times that occur exactly once must convert as they do today, as must UTC to local time.

LocalToUtcFileTime has a circular problem to solve: it needs the offset at a UTC instant, but it has only the local time. Today it reads the local seconds as if they were UTC, asks LocalOffsetAt for the offset there, subtracts that offset, and asks once more at the corrected instant. The second answer is the one it uses. The comment beside it admits that this settles the matter except at a daylight-saving change.

For a local time that occurs once, this works when there is a single change nearby. If the first guess is the wrong one of the two offsets, the corrected instant cannot be consistent with it, so the second lookup returns the other offset, which is the right one. The trouble is confined to local times that have two valid instants or none.

In those cases the result depends on which side of the change the first guess falls, and that depends on the sign of the zone's offset. Reading a local time as UTC gives an instant too late in Berlin and too early in New York. Nobody chose that outcome; it follows from where the iteration starts.

Take 02:30 on 27 October 2024 in Berlin, where the clock goes back at 01:00 UTC. The first lookup, at 02:30 UTC, already gives one hour, and the second, at 01:30 UTC, gives one hour again, so the result is 01:30 UTC, the second occurrence. In New York, 01:30 on 3 November 2024 is equally repeated, with the change at 06:00 UTC. There the first lookup gives minus four hours, the second, at 05:30 UTC, agrees, and the result is 05:30 UTC, the first occurrence.

Skipped times diverge as well. For 02:30 on 10 March 2024 in New York, the lookups give minus five and then minus four hours, so the result is 06:30 UTC, which the local clock shows as 01:30. For 02:30 on 31 March 2024 in Berlin, they give two hours and then one, so the result is 01:30 UTC, shown as 03:30. One zone moves the time back and the other moves it forward.

I want a rule that can be stated without mentioning the zone. Taking the first occurrence of a repeated time and using the earlier offset for a skipped one has a convenient property: both cases use the offset in force before the change. A time written in the gap then lands as far past the change as it was written past the start of the gap, which is what someone who forgot to move the clock forward would mean.

To apply the rule I need the offsets on both sides of the local time, not a guess that may land on either side. Offsets from UTC are shorter than a day, so the local seconds read as UTC, moved a day back and a day forward, enclose every instant the local time can stand for. I look up the offset at those two points. When they are equal, that offset is the answer, after two lookups, just as many as today.

When they differ, I test each candidate by asking whether the zone really has that offset at the instant the candidate produces. The earlier offset is tried first, so a repeated time, for which both candidates hold, resolves to its first occurrence. If only the later offset holds, the time lies after the change and that one is used. If neither holds, the time was skipped and the earlier offset is returned. In Berlin, 02:30 in October now tests two hours, finds it in force at 00:30 UTC and returns that instant. In New York, 02:30 in March finds neither minus five nor minus four hours valid, so it becomes 07:30 UTC, shown as 03:30. The other two examples keep their present results.

I considered mktime with tm_isdst set to minus one, which would hand the whole question to the library. It leaves the choice for ambiguous times to the implementation, so I could neither state the rule nor test it with confidence. It would also need the file time broken into fields first, although the code already works in seconds. Repeating the present correction more times would not help either: in the gap it would simply alternate between the two offsets.

Probing a day each way assumes at most one offset change within those two days. That holds for ordinary daylight-saving rules. It also covers a zone that moves across the date line and skips a whole day, because the test uses the actual offsets and assumes no one-hour step. Two changes closer together than that could still be misjudged, but I do not think that justifies a search for transitions here.

Both conversions turn a FILETIME count into Unix seconds with the same FloorDiv expression. I give that step a small helper so the two directions stay on the same scale, and UTC to local keeps its result, since only the spelling of that step changes. The rule itself belongs in a comment at LocalToUtcFileTime. The header says such moments are taken as the time zone library resolves them; the offsets still come from the library, so I leave that declaration alone. One effect reaches file stamps, which convert the run's local time: during Berlin's repeated hour they will now always carry the first occurrence, because the local time alone cannot tell the two apart.

A test should set Berlin and New York in turn and check the four times above against their UTC instants. It should also check a time just before and just after each repeated or skipped hour, because those occur once and must convert as before. The existing winter and summer expectations, 3600 and 7200 seconds, should hold untouched, as should the summer round trip. A skipped time cannot round-trip, so the test should expect 03:30 back from 02:30.

@@ -14,6 +14,9 @@
 constexpr int64_t kUnitsPerMillisecond = 10000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600;
+// More than any zone's offset from UTC: a local time read as UTC and moved this far back and
+// forward encloses every instant it can stand for.
+constexpr int64_t kOffsetProbeSeconds = kSecondsPerDay;
 constexpr int32_t kLastYear = 30827;
 
 bool IsLeap(int64_t y) {
@@ -45,9 +48,46 @@
     return local.tm_gmtoff;
 }
 
+// The offsets of local time from UTC in seconds on the two sides of a local time. They differ
+// when the zone changes its offset near that time.
+struct SurroundingOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+SurroundingOffsets OffsetsAround(int64_t local_seconds) {
+    return {LocalOffsetAt(local_seconds - kOffsetProbeSeconds),
+            LocalOffsetAt(local_seconds + kOffsetProbeSeconds)};
+}
+
+// True when `offset` is in force at the very instant it gives for `local_seconds`, so that
+// the local clock does show that time then.
+bool OffsetHolds(int64_t local_seconds, int64_t offset) {
+    return LocalOffsetAt(local_seconds - offset) == offset;
+}
+
+// The offset that leads from a local time (in seconds since 1970 on the local clock) to UTC.
+// Where the local time is repeated or skipped it is the offset before the change.
+int64_t OffsetForLocal(int64_t local_seconds) {
+    const SurroundingOffsets offsets = OffsetsAround(local_seconds);
+    if (offsets.before == offsets.after) return offsets.before;
+    // Both offsets hold for a repeated time; the one before the change gives the first
+    // occurrence, so it is tried first.
+    if (OffsetHolds(local_seconds, offsets.before)) return offsets.before;
+    if (OffsetHolds(local_seconds, offsets.after)) return offsets.after;
+    // A skipped time: the clock is read as if it had not been moved yet.
+    return offsets.before;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The whole seconds since 1970 of a FILETIME count, UTC or local alike; rounded down, also
+// before 1970.
+int64_t UnixSecondsOf(int64_t file_time) {
+    return FloorDiv(file_time, kFileTimeUnitsPerSecond) - kUnixEpochSeconds;
 }
 
 }  // namespace
@@ -92,17 +132,16 @@
     return true;
 }
 
+// One rule for every zone at a daylight-saving change: a repeated local time is its first
+// occurrence; a skipped one is counted with the offset before the change, so it comes out
+// as far after the change as it lies after the start of the gap.
 int64_t LocalToUtcFileTime(int64_t local_file_time) {
-    int64_t local_seconds = FloorDiv(local_file_time, kFileTimeUnitsPerSecond) - kUnixEpochSeconds;
-    // The offset depends on the UTC instant sought; one correction settles it except at a
-    // daylight-saving change.
-    int64_t offset = LocalOffsetAt(local_seconds);
-    offset = LocalOffsetAt(local_seconds - offset);
+    int64_t offset = OffsetForLocal(UnixSecondsOf(local_file_time));
     return local_file_time - offset * kFileTimeUnitsPerSecond;
 }
 
 int64_t UtcToLocalFileTime(int64_t utc_file_time) {
-    int64_t utc_seconds = FloorDiv(utc_file_time, kFileTimeUnitsPerSecond) - kUnixEpochSeconds;
+    int64_t utc_seconds = UnixSecondsOf(utc_file_time);
     return utc_file_time + LocalOffsetAt(utc_seconds) * kFileTimeUnitsPerSecond;
 }
 
